When an exam is imported from several workbooks, such as one per school, the progress display shows one fixed text at 0 % until the last workbook has been read and checked. The user cannot tell whether the import is advancing or which file is slow. Show which workbook is being read, its position among them and its file name, with the percentage moving along. Importing a single workbook should display what it does today.

ImportExam reports progress once before it reads anything, with value 0 of 100 and the text "正在读取工作簿……". The loop over `paths` then calls ReadWorkbook and CheckWorkbook for every file without another report, and the next one is the 10 of "正在打开数据库……". With one file that is adequate. With several, the whole reading phase looks the same from the first file to the last, although the loop knows exactly where it is. Both the desktop import command and the command-line tool pass a list of files here, so both have this silent stretch.

The report belongs inside the loop, ahead of each ReadWorkbook call, because the text should name the file the user is about to wait for. Reporting after each file would name the one already finished. I keep the reading phase within the 0 to 10 it already occupies, so the later values need no renumbering: the workbook at index i reports 10 * i / paths.size(), which always stays below 10. Since the loop now has a text to build as well, I move it into a helper, ReadWorkbooks, with the wording in ReadingStage. ImportExam then keeps a single call for this step, still inside its `try`, so an ImportError or WorkbookError reaches the same handlers as before.

For a single path, say "/data/exam.xlsx", the present code reports 0 with "正在读取工作簿……", and the new code reports exactly that too, because ReadingStage returns the old text unless there is more than one path. For "/data/a.xlsx", "/data/b.xlsx" and "/data/c.xlsx", the present code again gives just that one report. The new code gives 0 with "正在读取工作簿（1/3）：a.xlsx……", 3 with "正在读取工作簿（2/3）：b.xlsx……" and 6 with "正在读取工作簿（3/3）：c.xlsx……", followed by the existing 10.

I show the file name without its folder, since a full path would probably be too long for a progress window or a terminal line. A path without a slash also works: rfind returns npos, adding 1 wraps to 0, and substr keeps the whole string. Two files of the same name in different folders remain distinguishable by their position. With more than ten workbooks some neighbouring reports share a percentage, but the text still changes. The stage is passed as a string_view to a temporary string, which lives until Report returns; a sink that kept the view longer would be wrong, and that still has to be checked. It is also worth checking that the command-line bar clears the remainder of a longer text when a shorter one follows.

The path given to CheckWorkbook stays as it is, empty for a single workbook and the full path otherwise, so its messages are not affected. A test should use a sink that records its calls. It should pin the sequence of values and texts for two or three workbooks, including the order of the files, and the unchanged single report before 10 for one workbook. A further case with an unreadable second file should find that file's name in the last report.

@@ -15,6 +15,30 @@
 const char* const kImportSuccessMessage = "EXCEL导入成功！请进行相关设置，且需重新启动本程序";
 
 namespace {
+
+// What the progress says while workbook `index` of `paths` is read. With
+// several it names the file and its place among them:
+// "正在读取工作簿（2/3）：b.xlsx……".
+std::string ReadingStage(const std::vector<std::string>& paths, std::size_t index) {
+  if (paths.size() <= 1) return "正在读取工作簿……";
+  const std::string& path = paths[index];
+  const std::string place = std::to_string(index + 1) + "/" + std::to_string(paths.size());
+  return "正在读取工作簿（" + place + "）：" + path.substr(path.rfind('/') + 1) + "……";
+}
+
+// Reads and checks the workbooks in the order given (progress 0 to 10, one
+// report before each). Throws what ReadWorkbook and CheckWorkbook throw.
+std::vector<CheckedWorkbook> ReadWorkbooks(const std::vector<std::string>& paths,
+                                           common::ProgressSink& progress) {
+  std::vector<CheckedWorkbook> books;
+  books.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    progress.Report(static_cast<long long>(10 * i / paths.size()), 100, ReadingStage(paths, i));
+    books.push_back(
+        CheckWorkbook(ReadWorkbook(paths[i]), paths.size() > 1 ? paths[i] : std::string()));
+  }
+  return books;
+}
 
 // 三线表 as the loaders read it: the label column, then one column per
 // subject, the six rows in their fixed order.
@@ -83,12 +107,7 @@
 ImportResult ImportExam(AppState& state, const std::vector<std::string>& paths,
                         common::ProgressSink& progress) {
   try {
-    progress.Report(0, 100, "正在读取工作簿……");
-    std::vector<CheckedWorkbook> books;
-    books.reserve(paths.size());
-    for (const std::string& path : paths) {
-      books.push_back(CheckWorkbook(ReadWorkbook(path), paths.size() > 1 ? path : std::string()));
-    }
+    const std::vector<CheckedWorkbook> books = ReadWorkbooks(paths, progress);
     CheckSameExam(books);
     progress.Report(10, 100, "正在打开数据库……");
     // An exam imported before the library existed is kept before it is replaced.
